Documents::templates() is one long body that mixes three things: how a group is stored, which documents each group holds, and when the archive groups are offered. Its own comment also warns that two groups with the same caption would lose the documents of the first. Please restructure it so that the groups are laid out by subject, the archive setting is decided in one short, readable place, and documents listed under a repeated caption all end up in that group. Captions, documents, their order within each group and the effect of the setting must stay as they are.

templates() does three jobs in one body today. It reads the DocumentsAlternative setting into archive, it defines the lambda add that stores a list under a caption, and then it spells out every group of the template tree. Someone who wants to know when the archive groups appear has to scroll past nine groups before reaching the if. Someone who wants to add a document has to find the right caption in the same long run of calls.

The second problem is in the lambda. It calls groups.insert with the decoded caption as the key, and QHash::insert replaces the value when the key already exists. The comment inside the lambda says so: a second insert with the same text would replace the first list and lose its documents. That makes correctness depend on everyone remembering to keep the captions distinct.

The consequence is more than a missing entry in the tree. The lists hold raw pointers from new, and the document page deletes the documents that reach it through the result. Documents in a replaced list never reach the page, so nobody shows them and nobody deletes them. Nothing in the lambda reports this either, so the mistake would only be noticed when a user misses a document.

The captions in the present calls all differ, so this does not happen now. It is still an easy mistake to make, because three of the archive captions start with the same "A." and two of those end in the same "(do 31.12.2014)". Copying one of these blocks to start a new group and forgetting to change its caption is enough to lose a whole list.

I split the body by subject into free functions in an unnamed namespace: addRecordCards for groups 1 to 3, addStatistics for groups 4 to 8, addMarshalSummary for group 9 and addArchive for the three groups that depend on the setting. templates() then only calls them in turn, with the setting guarding the last call. The whole decision fits in a few lines, and each function can be read without the others.

The functions stay out of the class on purpose. They need nothing from a Documents object, and making them members would mean declaring them in the header for no benefit to any caller. The lambda cannot simply stay either, because it captures the local groups and the new functions could not reach it. It becomes addGroup, which takes the hash as its first parameter, and a short alias, TemplateGroups, keeps the signatures readable.

I also considered a table of structures with a caption, an archive flag and a list of documents. A table of ready-made documents would create the archive documents even when the setting is off, which the present code deliberately avoids. A table of factories would avoid that, but it would need a small function per group and yet another place to match captions to functions. Plain functions that call addGroup keep each caption directly above its documents, as it is now.

For the repeated caption, addGroup uses groups[key].append(documents) instead of insert. operator[] creates an empty list for a new key and returns the existing one for a known key, so one line covers both cases. Rejecting a repeated caption with an assertion would be an alternative, but a release build would then still drop the documents. Appending gives the result the author of two such calls most likely expects.

Take a concrete case: suppose "A. Wnioski" is used twice, first with an Application and later with a Limit. Under the present lambda the second insert replaces the first, so the key holds a list with the Limit alone and the Application is leaked. Under addGroup the key holds two documents, the Application followed by the Limit. Both are in the result and so pass to whoever takes it over.

For the calls as they stand the outcome is the same before and after. With the setting off, the hash has the nine keys numbered 1 to 9. With it on, the three keys starting with "A." are added, which makes twelve. A caption that occurs once starts from an empty list, so its documents keep the order in which they are written.

The empty list needs care, because operator[] inserts a key merely by being called. If addGroup used it before checking, an empty group would appear in the tree as a bare caption. The isEmpty() check therefore stays in front of the access, and an empty list still leaves no key behind. The captions also still go through QString::fromUtf8, so their Polish letters are decoded as before.

The moment at which the setting is read moves slightly. At present archive is read before any document is created; afterwards the flag is read once the nine regular groups have been built. It is still read once per call, and the archive documents are still not created when it is off. I see no way for the nine groups to influence the flag, as their constructors probably do nothing but set up the documents.

Several comments have to move or change with the code. The remark that captions must differ becomes false and gives way to one that describes the appending. The remark about the order of the add() calls has to speak of the calls in templates() instead. The notes on ownership, on the source folders and on WasteCard(false) versus WasteCard(true) remain true and go next to the code they explain. The description at the top of the file gains a sentence saying where the groups are written down.

A test should call templates() with the setting off and on, and compare the sets of captions: nine without the archive and twelve with it, the difference being exactly the three "A." captions. It should also compare the name() of the documents in a few groups against the expected sequence, including the archive group that starts with WasteCard(false), and delete the documents it received. The appending sits in a file-local function and no present caption repeats, so it cannot be reached through templates() alone; reading the one line in addGroup has to suffice for it.

@@ -3,7 +3,9 @@
  * for, and turns the filled form into named values. editor() creates a DocumentEditor, and data()
  * takes such a widget and gathers its getters into one hash keyed mostly by ParameterKeys. These
  * methods store nothing between calls: templates() builds a fresh set of documents each time, and
- * the form itself holds what the user entered.
+ * the form itself holds what the user entered. Which documents a group holds is written down in the
+ * unnamed namespace below, one function per part of the template tree; templates() decides which
+ * parts are offered.
  */
 #include "Documents.h"
 
@@ -73,56 +75,63 @@
     init();
 }
 
-// Each call allocates new documents and hands them out as raw pointers, so their ownership passes
-// on with the result. A QHash keeps no order, so neither the order of the add() calls nor the
-// numbers in the captions order the groups by themselves.
-QHash<QString, QList<Document *>> Documents::templates() const
-{
-    const bool archive = UserSettings::current().flag(UserSettings::DocumentsAlternative);
-    QHash<QString, QList<Document *>> groups;
-    // A group shows when it holds documents.
-    auto add = [&groups](const char *caption, const QList<Document *> &documents) {
-        // The full caption is the key, so captions must differ: a second insert with the same text
-        // would replace the first list and lose its documents. They hold Polish letters and are
-        // therefore decoded as UTF-8.
-        if (!documents.isEmpty())
-            groups.insert(QString::fromUtf8(caption), documents);
-    };
-
-    // Each document joins its group here as it is written, one line each, in this order.
-    add("1. Dokumenty ewidencyjne 2020", {
+namespace {
+
+// The documents of the template tree under their captions.
+using TemplateGroups = QHash<QString, QList<Document *>>;
+
+// Puts the documents under the caption, in the order given. A group shows when it holds documents,
+// so an empty list leaves no key behind. The full caption is the key: a caption used a second time
+// adds its documents to the group that is there, and none of them is lost. Captions hold Polish
+// letters and are therefore decoded as UTF-8.
+void addGroup(TemplateGroups &groups, const char *caption, const QList<Document *> &documents)
+{
+    if (!documents.isEmpty())
+        groups[QString::fromUtf8(caption)].append(documents);
+}
+
+// In the functions below each document joins its group as it is written, one line each.
+
+// The record documents, one group per period in which their layout applies.
+void addRecordCards(TemplateGroups &groups)
+{
+    addGroup(groups, "1. Dokumenty ewidencyjne 2020", {
         new WasteCard2020(false),
         new TakeWasteCard2020(false),
     });
-    add("2. Dokumenty ewidencyjne do 31 grudnia 2019", {
+    addGroup(groups, "2. Dokumenty ewidencyjne do 31 grudnia 2019", {
         new WasteCard2019(false),
         new TakeWasteCard2019(false),
         new ComplexTakeWasteCard2019,
     });
-    add("3. Dokumenty ewidencyjne przed 1 maja 2019", {
+    addGroup(groups, "3. Dokumenty ewidencyjne przed 1 maja 2019", {
         new WasteCard2015(false),
         new TakeWasteCard2015(false),
         new ComplexTakeWasteCard2105,
     });
-    // Groups do not follow the source folders: SendWaste comes from recoverylists, WasteFiz from
-    // summarytables and SendWasteAll from selection.
-    add("4. Statystyki - Przekazanie odpadów", {
+}
+
+// The statistics. Groups do not follow the source folders: SendWaste comes from recoverylists,
+// WasteFiz from summarytables and SendWasteAll from selection.
+void addStatistics(TemplateGroups &groups)
+{
+    addGroup(groups, "4. Statystyki - Przekazanie odpadów", {
         new SendWaste,
         new WasteFiz,
         new CollectiveTransferSummary,
         new SendWasteAll,
     });
-    add("5. Statystyki - Wytworzone odpady", {
+    addGroup(groups, "5. Statystyki - Wytworzone odpady", {
         new CreatedWasteStat,
         new CreatedWasteOutsideStat,
         new SelectionDetailC,
     });
-    add("6. Statystyki - Magazyn", {
+    addGroup(groups, "6. Statystyki - Magazyn", {
         new Warehouse,
         new StoredWasteReport,
         new Balance,
     });
-    add("7. Statystyki - Odzysk, recykling, unieszkodliwianie", {
+    addGroup(groups, "7. Statystyki - Odzysk, recykling, unieszkodliwianie", {
         new DisableWaste,
         new RecoveryWaste,
         new WasteRecycling,
@@ -131,7 +140,7 @@
         new WasteOtherRecoveryStat,
         new WasteReuseStat,
     });
-    add("8. Statystyki - Pozostałe", {
+    addGroup(groups, "8. Statystyki - Pozostałe", {
         new SelectionAll,
         new SelectionDetail,
         new SelectionTra,
@@ -139,7 +148,12 @@
         new Limit,
         new WastePszok,
     });
-    add("9. Zbiorcze zestawienia danych dla Marszałka Województwa", {
+}
+
+// The sections of the annual summary for the voivodeship marshal.
+void addMarshalSummary(TemplateGroups &groups)
+{
+    addGroup(groups, "9. Zbiorcze zestawienia danych dla Marszałka Województwa", {
         new AboutUser,
         new CreatedWaste,
         new TakedWaste,
@@ -150,34 +164,52 @@
         new DumpingGround,
         new Incinerator,
     });
+}
+
+// The archive: documents and blank templates up to the end of 2014, and the applications.
+void addArchive(TemplateGroups &groups)
+{
+    addGroup(groups, "A. Archiwalne dokumenty ewidencyjne (do 31.12.2014)", {
+        new WasteCard(false),
+        new TakeWasteCard(false),
+        new TakeMetal,
+        new ComplexTakeWasteCard,
+        new RecoveryConfirm(false),
+        new RecyclingConfirm(false),
+        new DumpingGroundWaste,
+        new PRTR,
+        new QuarterWaste,
+    });
+    // Some classes appear in both this group and the one above; the constructor argument tells
+    // them apart, as with WasteCard(false) there and WasteCard(true) here.
+    addGroup(groups, "A. Archiwalne szablony (do 31.12.2014)", {
+        new WasteCard(true),
+        new ElectricWasteCard(true),
+        new CarWithdraw(true),
+        new TakeWasteCard(true),
+        new RecoveryConfirm(true),
+        new RecyclingConfirm(true),
+    });
+    addGroup(groups, "A. Wnioski", {
+        new Application,
+    });
+}
+
+} // namespace
+
+// Each call allocates new documents and hands them out as raw pointers, so their ownership passes
+// on with the result. A QHash keeps no order, so neither the order of the calls below nor the
+// numbers in the captions order the groups by themselves.
+QHash<QString, QList<Document *>> Documents::templates() const
+{
+    TemplateGroups groups;
+    addRecordCards(groups);
+    addStatistics(groups);
+    addMarshalSummary(groups);
     // With the setting off, the archive documents are not even created. The flag is read on each
     // call, so a change shows up in the next result, not in one already returned.
-    if (archive) {
-        add("A. Archiwalne dokumenty ewidencyjne (do 31.12.2014)", {
-            new WasteCard(false),
-            new TakeWasteCard(false),
-            new TakeMetal,
-            new ComplexTakeWasteCard,
-            new RecoveryConfirm(false),
-            new RecyclingConfirm(false),
-            new DumpingGroundWaste,
-            new PRTR,
-            new QuarterWaste,
-        });
-        // Some classes appear in both this group and the one above; the constructor argument tells
-        // them apart, as with WasteCard(false) there and WasteCard(true) here.
-        add("A. Archiwalne szablony (do 31.12.2014)", {
-            new WasteCard(true),
-            new ElectricWasteCard(true),
-            new CarWithdraw(true),
-            new TakeWasteCard(true),
-            new RecoveryConfirm(true),
-            new RecyclingConfirm(true),
-        });
-        add("A. Wnioski", {
-            new Application,
-        });
-    }
+    if (UserSettings::current().flag(UserSettings::DocumentsAlternative))
+        addArchive(groups);
     return groups;
 }
 
